Let --emulate-chip accept a chip code typed in lower case. Today 1f5d does not match a table record whose Code is 1F5D, although both spell the same ID bytes, so a user has to guess the table's spelling to get the chip emulated.

tableChip walks the chip table from its first record and takes the first one whose Code field equals `code`. That is a plain string comparison, so letter case counts. The identification side builds its key through ChipCode, which is documented to give four upper-case hex digits, so a table that works for identification holds its codes in upper case. A user who types 1f5d names the same two ID bytes as 1F5D, but the scan passes over that record. The check for four hex digits in MakeEmulatedProgrammer probably lets both spellings through, so the user is then most likely told that the chip does not exist.

I want to fix this inside tableChip, where the comparison is made. Converting the argument before the call would also work, but the errors raised here carry `code`, and it is better that they keep repeating what the user typed. ChipCode itself takes two bytes, so using it would mean parsing the text into a number only to print it again. Raising the letters a to f is smaller and leaves every other character alone.

I keep the comparison with `code` as typed next to the upper-case one. If a hand-edited table holds 1f5d in lower case, typing 1f5d selects that record today, and this should go on working. The reverse is not covered: typing 1F5D does not select a record stored as 1f5d, just as now. The first matching record in table order still wins, and a record without a Code field still matches neither spelling.

With a record whose Code is 1F5D, the input 1f5d fails the comparison now, while afterwards it is searched as 1F5D too and selects that record. The input 0120 has no letters, so both comparisons are the same and its result does not change. A test should pin down that 1f5d and 1F5D give the same chip, and that a lower-case code for a record of an unsupported size now reaches the SizeUnsupported error, with the code as typed.

@@ -72,18 +72,31 @@
   return {cursor.field("Code").value_or(""), cursor.field("Name").value_or(""), size};
 }
 
-// The chip of `code` as the table gives it; the identification will find it there.
+// The code with its hex letters in upper case, as ChipCode writes the key of the identification:
+// "1f5d" becomes "1F5D". Every other character stays as it is.
+std::string upperCaseCode(std::string code) {
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// The chip of `code`, typed in either case, as the table gives it; the identification will find it
+// there.
 EmulatedChip tableChip(ChipTable& table, const std::string& code) {
+  const std::string upperCode = upperCaseCode(code);
   std::unique_ptr<ChipTableCursor> cursor;
   try {
     cursor = openTable(table);
   } catch (const ChipTableError&) {
     return {code, "", 65536};  // the run will end at the first lookup with the table's own message
   }
-  // The records are scanned in order from the first, and the first whose Code equals `code` wins.
+  // The records are scanned in order from the first, and the first whose Code equals `code`, as
+  // typed or in upper case, wins.
   // A matching record with an unmodelled size throws at once instead of the scan looking further.
   for (;;) {
-    if (cursor->field("Code") == code) {
+    const auto recordCode = cursor->field("Code");
+    if (recordCode == code || recordCode == upperCode) {
       const auto size = modelledSize(*cursor);
       if (!size) {
         throw EmulationError(EmulationError::Kind::SizeUnsupported, code,
